The JGI damaged-file tests leave gaps in what they prove. The cases with a bad bit stream put the same damage into all three channel records, so a reader that checks just one record would pass. Truncation is tried only at a few chosen lengths. Rejection is always checked over a 3 x 2 picture, never one of the file's own size. Please cover damage in a single record for each channel, and each intact sample cut at every shorter length, both over a picture of matching size. The intact samples should include multi-block sizes and have their dimensions checked.

The present tests build their block-level damage by repetition. `OneBlockPerChannel` packs one block and appends the same stream three times, and both `longLength` and `shortForBlocks` loop over three channels with identical bytes. Such a file is wrong in the blue, green and red records at once, so the test passes as soon as any one of the three is checked.

That matters because a JGI file is read one record at a time: `LOADJGI8` decodes one channel record and returns false when the record is damaged. `ReadJGI` has to honour that result for each channel. If it ignored the result for the green record, say, a file with damage in all three would still be rejected because of blue or red, and the test would stay green.

The fix is to separate the stream from the file. I take the packing part of `OneBlockPerChannel` out as `OneBlockStream`, and add `CompressedFile`, which writes a header followed by one record per given stream. `OneBlockPerChannel` then becomes a call with three equal streams and produces the same bytes as before, so its callers see no difference. `longLength` and `shortForBlocks` also go through `CompressedFile` with their contents unchanged.

With streams as separate values, a new test can start from three sound streams, replace exactly one, and go through the channels in turn. The sound stream is a block of bit width 8, which takes 4 + 8 + 128 = 140 bits and so 18 bytes. The damaged ones are bit widths 9 and 15, a stream that stops inside the offsets, one that stops inside the base, and one of 33 bytes.

Take bit width 9 as an example. Its stream is 4 + 8 + 144 = 156 bits, which makes 20 bytes. Under the present lines, `OneBlockPerChannel(9, 20)` gives a file with three 20-byte records, all invalid. In the new test the file for green holds records of 18, 20 and 18 bytes, and only the middle one is invalid, so the rejection can come from nowhere else.

The short streams gain something further from having sound neighbours. `OneBlockStream(7, 3)` holds 24 bits of a block that needs 124, and when it sits in the blue record the bytes after it belong to the green one. A decoder that ran on past its own length would find plenty of data there. The expectation is still a rejection, since a record is supposed to stand on its own length.

The 33-byte stream sits just above the limit for a 4 x 4 file, because 2 x 4 x 4 is 32. It is a flat block filled up with zero bytes, so its block content is fine and only the length is at fault. I do not add a case claiming that exactly 32 bytes is accepted for a flat block, because that depends on how the reader treats surplus bytes in a record, and that still has to be checked in the reader.

Truncation is the second gap. The current cut files are picked by hand: the header less one byte, the raw file less one byte, and a red record that announces 2 bytes but holds 1. No case near them stops inside a record's four-byte length field. Removing bytes from an intact file one at a time until it is empty covers these positions without anyone having to think of them.

Any proper prefix of these samples has to fail, because none of them carries a spare byte at the end. The flat 4 x 4 file is 12 bytes of header plus three records of 4 + 2 bytes, 30 in total. At 29 bytes the red stream is one byte short, at 26 its length field is cut in half, at 18 only the blue record is left, and at 11 the header itself is incomplete. Over the six samples this comes to 315 small files, which I consider cheap enough for a unit test.

The third gap is in `ExpectRejected`. It always starts from a 3 x 2 picture, while the intact samples are 5 x 3, 4 x 4 and larger. If a reader decoded straight into existing pixel memory whenever the dimensions match, a file that failed at the red record would leave blue and green overwritten, and a 3 x 2 picture would never reveal it. `ReadJGI` promises to leave the picture exactly as it was, so the check should also be made where breaking that promise is easiest.

I therefore give `ExpectRejected` a width and a height that default to 3 and 2. The existing two-argument calls keep their meaning, and the new tests pass the file's own size. The dimension checks compare against those parameters, while the byte comparison of the whole buffer stays as it is. An alternative would be to run each rejection over both sizes inside the helper, but the helper does not know the size a damaged header intends, and for some damaged files there is no sensible one.

The intact samples become a table with a name and the expected dimensions, because both the acceptance test and the cutting test need them. I add 5 x 4 and 6 x 6 files. The first needs two blocks, 24 bits or 3 bytes per record, and the second needs four blocks, 48 bits or 6 bytes. The 6 x 6 sample is also the sound counterpart of `shortForBlocks`, whose records hold 5 bytes, one too few.

The acceptance test currently checks that the read succeeds, that no message appears and that the picture is valid. That would pass for a reader that rounds the size up to whole blocks. Comparing `Width` and `Height` with the table rules this out: the 6 x 6 file has to give 6 x 6 and not 8 x 8. I leave decoded pixel values alone, since this file is about damage and the effect of `q` on a base is better pinned down where decoding itself is tested.

Since the loops now produce many files, the labels need to identify the failing one. A rejection failure names the damage and the channel, or the sample and the number of bytes kept, and the acceptance checks print the sample's name. No existing expectation is dropped or loosened.

@@ -27,18 +27,30 @@
     return file;
 }
 
-// A 4 x 4 file whose three records each hold one block of bit width n,
-// with every offset 0, and `length` as the length field.
-std::vector<uint8_t> OneBlockPerChannel(uint32_t bitWidth, size_t length) {
+using Streams = std::vector<std::vector<uint8_t>>;
+
+// A header followed by one record for each stream: blue, green, red.
+std::vector<uint8_t> CompressedFile(uint32_t width, uint32_t height, const Streams &streams) {
+    std::vector<uint8_t> file = JgiHeader(1, width, height);
+    for (const std::vector<uint8_t> &stream : streams) AppendChannelRecord(file, stream);
+    return file;
+}
+
+// A stream of one block of the given bit width, its base and every offset 0,
+// cut or filled up with zero bytes to `length`.
+std::vector<uint8_t> OneBlockStream(uint32_t bitWidth, size_t length) {
     BitPacker bits;
     bits.Append(bitWidth, 4);
     bits.Append(0, 8);
     for (int offset = 0; offset < 16; ++offset) bits.Append(0, bitWidth);
     std::vector<uint8_t> stream = bits.Bytes();
     stream.resize(length, 0);
-    std::vector<uint8_t> file = JgiHeader(1, 4, 4);
-    for (int channel = 0; channel < 3; ++channel) AppendChannelRecord(file, stream);
-    return file;
+    return stream;
+}
+
+// A 4 x 4 file whose three records all hold the same OneBlockStream.
+std::vector<uint8_t> OneBlockPerChannel(uint32_t bitWidth, size_t length) {
+    return CompressedFile(4, 4, Streams(3, OneBlockStream(bitWidth, length)));
 }
 
 struct DamagedCase {
@@ -51,15 +63,13 @@
     cutHeader.pop_back();
     std::vector<uint8_t> cutRaw = RawFiveByThree();
     cutRaw.pop_back();
-    std::vector<uint8_t> longLength = JgiHeader(1, 4, 4);
-    for (int channel = 0; channel < 3; ++channel)
-        AppendChannelRecord(longLength, Concatenate(FlatBlockStream({7}), std::vector<uint8_t>(31, 0)));
+    const std::vector<uint8_t> longLength =
+        CompressedFile(4, 4, Streams(3, Concatenate(FlatBlockStream({7}), std::vector<uint8_t>(31, 0))));
     std::vector<uint8_t> lengthPastEnd = FlatFourByFour(2);
     AppendLittleEndian32(lengthPastEnd, 20);
     lengthPastEnd.push_back(0);
     lengthPastEnd.push_back(0x70);
-    std::vector<uint8_t> shortForBlocks = JgiHeader(1, 6, 6);
-    for (int channel = 0; channel < 3; ++channel) AppendChannelRecord(shortForBlocks, std::vector<uint8_t>(5, 0));
+    const std::vector<uint8_t> shortForBlocks = CompressedFile(6, 6, Streams(3, std::vector<uint8_t>(5, 0)));
     std::vector<uint8_t> cutRecord = FlatFourByFour(2);
     AppendLittleEndian32(cutRecord, 2);
     cutRecord.push_back(0);
@@ -89,19 +99,49 @@
     };
 }
 
+// Streams that make a record of a 4 x 4 file damaged, whichever it is.
+std::vector<DamagedCase> DamagedStreams() {
+    return {
+        {"bit width 9", OneBlockStream(9, 20)},
+        {"bit width 15", OneBlockStream(15, 32)},
+        {"stream ending inside the offsets", OneBlockStream(7, 3)},
+        {"stream ending inside the base", OneBlockStream(7, 1)},
+        {"length above 2 x Wp x Hp", OneBlockStream(0, 33)},
+    };
+}
+
+// A sound file without a spare byte, and the size of its picture.
+struct IntactCase {
+    const char *name;
+    uint32_t width, height;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<IntactCase> IntactCases() {
+    return {
+        {"raw", 5, 3, RawFiveByThree()},
+        {"one flat block", 4, 4, FlatFourByFour(3)},
+        {"bit width 7", 4, 4, OneBlockPerChannel(7, 16)},
+        {"bit width 8", 4, 4, OneBlockPerChannel(8, 18)},
+        {"two blocks", 5, 4, CompressedFile(5, 4, Streams(3, FlatBlockStream({7, 8})))},
+        {"four blocks", 6, 6, CompressedFile(6, 6, Streams(3, FlatBlockStream({7, 8, 9, 10})))},
+    };
+}
+
 class JgiDamagedFile : public ::testing::Test {
 protected:
-    // Reads `path` over a valid picture and checks that it was rejected
-    // and the picture left exactly as it was.
-    void ExpectRejected(const std::string &path, const std::string &label) {
-        Image picture = MakeRandomImage(3, 2, 9);
+    // Reads `path` over a valid width x height picture and checks that it
+    // was rejected and the picture left exactly as it was. A picture of the
+    // file's own size shows whether its memory was decoded into.
+    void ExpectRejected(const std::string &path, const std::string &label, uint32_t width = 3, uint32_t height = 2) {
+        Image picture = MakeRandomImage(width, height, 9);
         const std::vector<uint8_t> before(picture.Pixels(), picture.Pixels() + picture.ByteCount());
         messages.Clear();
         EXPECT_FALSE(ReadJGI(picture, path)) << label;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"JGI could not load!"}) << label;
         ASSERT_TRUE(picture.IsValid()) << label;
-        EXPECT_EQ(picture.Width(), 3u) << label;
-        EXPECT_EQ(picture.Height(), 2u) << label;
+        EXPECT_EQ(picture.Width(), width) << label;
+        EXPECT_EQ(picture.Height(), height) << label;
         EXPECT_EQ(std::vector<uint8_t>(picture.Pixels(), picture.Pixels() + picture.ByteCount()), before) << label;
     }
 
@@ -122,14 +162,41 @@
 
 TEST_F(JgiDamagedFile, TheIntactFilesTheDamagedOnesComeFromAreRead) {
     // Each damaged case is one change away from one of these.
-    for (const std::vector<uint8_t> &bytes :
-         {RawFiveByThree(), FlatFourByFour(3), OneBlockPerChannel(7, 16), OneBlockPerChannel(8, 18)}) {
+    for (const IntactCase &intact : IntactCases()) {
         const std::string path = folder.File("intact.jgi");
-        WriteFileBytes(path, bytes);
+        WriteFileBytes(path, intact.bytes);
         Image picture;
-        EXPECT_TRUE(ReadJGI(picture, path));
-        EXPECT_TRUE(messages.Texts().empty());
-        EXPECT_TRUE(picture.IsValid());
+        EXPECT_TRUE(ReadJGI(picture, path)) << intact.name;
+        EXPECT_TRUE(messages.Texts().empty()) << intact.name;
+        EXPECT_TRUE(picture.IsValid()) << intact.name;
+        EXPECT_EQ(picture.Width(), intact.width) << intact.name;
+        EXPECT_EQ(picture.Height(), intact.height) << intact.name;
+    }
+}
+
+TEST_F(JgiDamagedFile, AnIntactFileCutAtAnyLengthIsRejected) {
+    const std::string path = folder.File("cut.jgi");
+    for (const IntactCase &intact : IntactCases()) {
+        std::vector<uint8_t> cut = intact.bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            WriteFileBytes(path, cut);
+            const std::string label = std::string(intact.name) + " cut to " + std::to_string(cut.size()) + " bytes";
+            ExpectRejected(path, label, intact.width, intact.height);
+        }
+    }
+}
+
+TEST_F(JgiDamagedFile, OneDamagedRecordBesideTwoSoundOnesIsRejected) {
+    const char *const channelNames[] = {"blue", "green", "red"};
+    const std::string path = folder.File("damaged.jgi");
+    for (const DamagedCase &damaged : DamagedStreams()) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            Streams streams(3, OneBlockStream(8, 18));
+            streams[channel] = damaged.bytes;
+            WriteFileBytes(path, CompressedFile(4, 4, streams));
+            ExpectRejected(path, std::string(damaged.name) + " in the " + channelNames[channel] + " record", 4, 4);
+        }
     }
 }
 
